While the host bypasses the plug-in, only the host's time is followed. MIDI is ignored, so a sustain pedal lifted or a pitch bend returned during the bypass is lost, and the old value can still apply afterwards. The side chain is not analysed, a starting host does not end the sequencer page's preview, and the pump scope and voice readouts freeze. Bypass should keep up with controllers, side chain and preview, and show no voice, modulation or ducking. Preparing should clear stale readouts too. Output stays silent, and keys pressed while bypassed stay unplayed.

The present `processBypassed` already holds the right idea, but applies it to one input only. Its comment says that a host sends its position only when it changes, so a start, stop or locate during the bypass must not be missed. The same argument holds for MIDI controllers. A pedal sends one message when it goes down and one when it comes up, and a pitch wheel says nothing while it rests.

Today the `juce::MidiBuffer&` parameter of `processBypassed` has no name, so no message in it is ever read. If the pedal goes down before the bypass and comes up during it, the release disappears. The bypass does call `notes.allNotesOff()`, but the note handler describes that call as ending notes and forgetting keys. It promises nothing about the pedal or the bend, so both probably keep their old state.

Take the bend message `E0 00 40`, which centres the wheel, arriving in a bypassed block after an earlier bend upwards. Under the present lines nothing happens, and the patch would still be bent when the plug-in plays again. Under the new lines the message reaches `notes.handle`, so the bend is centred by then. A pedal release such as `B0 40 00` takes the same route.

I do not want every message to get through. A key pressed during the bypass must not start a voice, because `ringOut` only counts down and the voice would freeze once it reaches zero. Key messages are therefore skipped by their status, `0x80` or `0x90`. A key release can be skipped as well, since the bypass has already forgotten the keys held before it. This also keeps low notes from cueing a pattern, which matches what happens today.

Calling `renderBetweenEvents` from the bypass would be the obvious shortcut, but it hands every message to the note handler and acts on pattern cues. It also always renders, while a bypass that has rung out must render nothing. A separate loop is clearer: it skips keys, renders up to a controller's sample only while the tail still rings, and handles the controller in either case. The sample position is clamped to the block with `juce::jlimit`, in the file's usual way.

The side chain needs the same care. The bypass clears the buffer without reading it first, so the analysis stands still while the kick keeps playing. Its duck follower would then resume from the level it had when the bypass began. I call `analyseSideChain` before `buffer.clear()`, because the side-chain input shares the buffer with the output. The kick tuner takes its stream from that analysis, so it should keep measuring too.

The pump scope follows from that. Bypassed blocks push no columns today, so the scope stands still and later joins old columns to new ones. Its two halves need different sources during a bypass: the side-chain peak comes from the fresh analysis, but `pumpGainCurve` still holds the last played block. I use the existing `bypassed` member to leave that curve out, so a column that starts during the bypass keeps its initial minimum of 1, which means no ducking.

At 48000 Hz a scope column is 375 samples long. With an empty column and a bypassed block of 512 samples, the present code adds nothing to the scope. The new code completes one column after 375 samples, with gain 1 and the side chain's peak, and carries 137 samples into the next. A column that was already under way when the bypass began keeps the lowest gain it had reached, which is correct because part of it really was ducked.

The other readouts have the opposite problem, because they should stop instead of carrying on. The first bypassed block already resets the step, the pattern, the chain position and `seqRunning`, but it leaves `displayNote`, `displayPitchHz`, the modulation arcs, `pumpPhase` and `keyTranspose` as they were. If note 48 is sounding when the bypass begins, `displayNote` stays at 48 for as long as the bypass lasts. With the change it becomes -1 in the first bypassed block. I could follow the voices as they ring out, but nobody hears them, so showing no voice is the honest display.

For the arcs I reset `modViewKind` to 0, its value for no modulation, and leave `modViewValue` alone, since the kind says whether there is an arc at all. The resets sit in two small functions in the unnamed namespace, one for the sequencer and one for the voices and pump. They cannot become members, because the class declaration stays as it is, and they need nothing beyond the published values.

`prepare` has the same staleness. It resets the engine and the sequencer, yet of the published values it clears only the scope's gains. A host that prepares again and then waits before its next block leaves the old note and step on display. Calling both functions there fixes that, and the next played block publishes real values again.

The preview switch is the last thing the bypass misses. `advanceTransport` turns `previewOn` off when the transport decision says so, but a bypassed block never gets that far. A host that starts and stops within the bypass therefore leaves the preview on, and it would resume afterwards. `readHostPosition` already returns the position, so the bypass can test `hasPosition` and `playing` and end the preview itself. Both places share one helper, which keeps the existing load before the exchange.

The order within a bypassed block matters. The live patch is refreshed first, because the analysis reads it. Then come the host's position and the analysis, and only after those is the buffer cleared. The transition into bypass runs before the scope is published, so `bypassed` is already true there, and before the controllers are handled, so they meet an instrument whose notes have ended. An empty block, or one without channels, renders nothing but still follows its controllers. The final `buffer.clear()` still follows the rendering, so the output remains silent.

Tests should pin down each of these from outside. A pedal or bend changed during a bypass must be in force afterwards, both while the tail rings and after `ringOut` is used up. A note-on during the bypass must leave no voice sounding and the output at zero. With a side-chain signal, `pumpScope.writeIndex()` must move on and fresh columns must show gain 1 with a nonzero peak. The note, pitch, arc kinds, pump phase and transpose must be at rest after one bypassed block and after `prepare`, and a playing host must switch the preview off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +34,42 @@
     std::vector<Binding> items;
 };
 
+// A key pressed or let go, from a message's raw bytes.
+bool isKeyMessage (const std::uint8_t* data, int size) noexcept
+{
+    const int kind = size > 0 ? data[0] & 0xf0 : 0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Switches the sequencer page's preview off; written only when it is on.
+void endPreview (std::atomic<bool>& previewOn) noexcept
+{
+    if (previewOn.load())
+        previewOn.exchange (false);
+}
+
+// The sequencer's readouts while it plays nothing: no pattern, no place in
+// the chain, no step, and no key that transposes it.
+void publishSequencerAtRest (vorn::PublishedValues& published) noexcept
+{
+    published.currentStep.store (-1);
+    published.playingPattern.exchange (-1);
+    published.chainPosition.exchange (-1);
+    published.seqRunning.exchange (false);
+    published.keyTranspose.exchange (0);
+}
+
+// The readouts of the voices and the pump while nothing is heard: no note, no
+// pitch, no modulation arc (an arc of kind 0 is none, whatever its value) and
+// the pump at the start of its cycle.
+void publishVoicesAtRest (vorn::PublishedValues& published) noexcept
+{
+    published.displayNote.store (-1);
+    published.displayPitchHz.store (0.0f);
+    published.modViewKind.fill (0);
+    published.pumpPhase.store (0.0f);
+}
+
 } // namespace
 
 AudioCallback::AudioCallback (const Shared& s) : shared (s), params (vorn::twangBassPatch())
@@ -58,6 +95,10 @@
     // The pump's gain curve, as long as the side chain's work buffers.
     pumpGainCurve.assign ((size_t) sideChain.monoSize(), 1.0f);
 
+    // Nothing plays until the next block: the editor shows nothing of the
+    // notes and steps from before.
+    publishSequencerAtRest (shared.published);
+    publishVoicesAtRest (shared.published);
     shared.published.pumpScope.clearGains();
     scopeColumnMin = 1.0f;
     scopeColumnPeak = 0.0f;
@@ -118,22 +159,33 @@
     publishMeters (buffer, n);
 }
 
-// While the host bypasses the plug-in its output is silent, but the host's
-// time is followed all the same: a host sends its position only when it
-// changes, so a start, stop or locate during the bypass would otherwise be
-// missed, and enabling the plug-in again would leave the sequencer silent or
-// playing on with the host stopped. The bypass ends what sounds (the notes
-// held, the sequencer's) and lets it ring out unheard for the tail's length,
-// so the plug-in comes back from silence instead of resuming a frozen tail;
-// after that it renders nothing. Enabled again, the sequencer picks up the
-// host's place at once.
-void AudioCallback::processBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+// While the host bypasses the plug-in its output is silent, but what the host
+// sends is followed all the same:
+//   - its time: a host sends its position only when it changes, so a start,
+//     stop or locate during the bypass would otherwise be missed, and enabling
+//     the plug-in again would leave the sequencer silent or playing on with
+//     the host stopped. A host that plays ends the preview, as it does in
+//     process();
+//   - the MIDI controllers, which are sent only when they change too: a pedal
+//     lifted or a bend returned meanwhile would otherwise stay as it was. Keys
+//     are left out: they play nothing and cue no pattern;
+//   - the side chain: its followers, the kick tuner and the pump scope go on,
+//     the scope without any ducking.
+// The bypass ends what sounds (the notes held, the sequencer's) and lets it
+// ring out unheard for the tail's length, so the plug-in comes back from
+// silence instead of resuming a frozen tail; after that it renders nothing.
+// The editor shows no voice, no arc and no step meanwhile. Enabled again, the
+// sequencer picks up the host's place at once.
+void AudioCallback::processBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
     refreshLivePatch();
-    readHostPosition (n);
+    const auto host = readHostPosition (n);
+    if (host.hasPosition && host.playing)
+        endPreview (shared.previewOn);
+    analyseSideChain (buffer, n); // before the buffer is cleared
     buffer.clear();
 
     if (! bypassed)
@@ -142,20 +194,34 @@
         ringOut = (int) (shared.processor.getTailLengthSeconds() * sampleRate);
         notes.allNotesOff();
         sequencer = {};
-        shared.published.currentStep.store (-1);
-        shared.published.playingPattern.exchange (-1);
-        shared.published.chainPosition.exchange (-1);
-        shared.published.seqRunning.exchange (false);
-    }
-    if (n == 0 || buffer.getNumChannels() == 0 || ringOut <= 0)
-        return;
-
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
-    renderer.begin (left, right, nullptr, 0, nullptr, 0, -1);
-    renderer.renderUpTo (n, params);
-    buffer.clear();
-    ringOut -= n;
+        publishSequencerAtRest (shared.published);
+        publishVoicesAtRest (shared.published);
+    }
+    publishPumpScope (n);
+
+    const bool ringing = n > 0 && buffer.getNumChannels() > 0 && ringOut > 0;
+    if (ringing)
+    {
+        float* left = buffer.getWritePointer (0);
+        float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
+        renderer.begin (left, right, nullptr, 0, nullptr, 0, -1);
+    }
+    // The controllers count after the tail has rung out as well, when there is
+    // nothing left to render between them.
+    for (const auto meta : midi)
+    {
+        if (isKeyMessage (meta.data, meta.numBytes))
+            continue;
+        if (ringing)
+            renderer.renderUpTo (juce::jlimit (0, n, meta.samplePosition), params);
+        notes.handle (meta.data, meta.numBytes);
+    }
+    if (ringing)
+    {
+        renderer.renderUpTo (n, params);
+        buffer.clear(); // unheard
+        ringOut -= n;
+    }
 }
 
 // The host parameters, the pattern bank and the step parameters of the
@@ -268,8 +334,8 @@
 
     const auto decision = vorn::decideTransport (transportClock, in, midi);
     transportClock = decision.clock;
-    if (decision.endPreview && shared.previewOn.load())
-        shared.previewOn.exchange (false);
+    if (decision.endPreview)
+        endPreview (shared.previewOn);
     return decision;
 }
 
@@ -387,7 +453,9 @@
 } // namespace
 
 // The pump scope: 128 columns a second, the last two seconds. Each column's
-// share of the block is folded at once.
+// share of the block is folded at once. While the plug-in is bypassed the pump
+// ducks nothing and its gain curve is an old block's: the columns then take
+// the side chain alone and keep the gain they have, 1 from their start.
 void AudioCallback::publishPumpScope (int n) noexcept
 {
     if ((int) pumpGainCurve.size() < n)
@@ -398,7 +466,8 @@
     for (int i = 0; i < n;)
     {
         const int take = std::min (n - i, std::max (1, column - scopeColumnCount));
-        scopeColumnMin = lowestOf (pumpGainCurve.data() + i, take, scopeColumnMin);
+        if (! bypassed)
+            scopeColumnMin = lowestOf (pumpGainCurve.data() + i, take, scopeColumnMin);
         scopeColumnPeak = loudestOf (mono + std::min (i, monoSize), std::clamp (monoSize - i, 0, take), scopeColumnPeak);
         i += take;
         scopeColumnCount += take;
